The fuzz target for texts covers the result format, but it does not cover the other number format in core/format.h, the shortest text that reads back to the same double. A mistake there would put a wrong or malformed number into output that relies on it being a JSON number. Please have the target check that format for finite values taken from the input bytes, for short everyday numbers and for the stored reference length. The text must be a JSON number, read back to an equal value, and be no longer than plain fixed or scientific notation needs.

The opening comment of this target promises two things: the input as a typed reference length, ending in the result format, and the input as a coordinate text of the reader. core/format.h declares a second way to write a number, `NajkraciZapis`, and makes definite promises about it: it is the shortest text that reads back to the same double, it uses "." as separator, and it is a valid JSON number for a finite value. Those promises can be tested mechanically, and the entry point has no step devoted to them.

The need is practical. A result text with a wrong last digit is a cosmetic fault, because that format rounds anyway. The shortest text is meant to be exact, so a lost digit changes the value that another program reads, and a form such as ".5" or "1." is rejected by a JSON parser. Both faults are easy to miss in a handful of fixed examples, and arbitrary bytes suit them well.

I split the check into three promises: grammar, reading back and length. The grammar goes into `JeJsonBroj`, which accepts an optional "-", an integer part without a needless leading zero, and then an optional fraction and an optional exponent, each with at least one digit. I write it by hand because `strtod` alone is too generous: it accepts "007", "+1" and ".5", none of which is a JSON number. Since the function must consume the whole text, it also rejects a stray separator or trailing characters.

For reading back I use `std::strtod` and compare with `==`. The comparison treats -0 and 0 as equal, so the sign of a zero is not pinned down. I accept that, because the purpose here is the value, and any other sign error still fails the comparison.

Length is the promise that needs its own rule. `NajkracaDuzina` prints the value in scientific notation with 0 decimals, then 1, and so on up to 16, and stops at the first text that reads back. Seventeen significant digits are enough for any double, so the search always ends with a usable text. It then tries fixed notation in the same way, but only while the fixed text is shorter than the scientific one. Each further decimal makes the fixed text longer, so that loop ends too.

The obvious alternative is to call `std::to_chars` and compare the texts for equality. I decide against it because `NajkraciZapis` is probably built on that very function, so the check would compare the library with itself. Slow trial printing is independent, and it fits the habit of this target, where the expected outcome comes from a rule written out plainly.

The comparison is "not longer than" instead of "equal to". `printf` rounds to the nearest text of a given precision, while another text with the same number of digits may also read back to the value. The trial can therefore overestimate the shortest length in a rare case, but it can never give a length that no valid text has. With `<=` a correct program always passes, and a padded text still fails. The digits themselves are covered by reading back.

Take 400. The scientific trial stops at "4e+02", which is 5 characters, and the fixed trial then finds "400", which is 3. The text "400" passes, while "400.0" would satisfy the grammar and the reading back but fail on length. For 1e20 the scientific trial gives "1e+20", again 5 characters, and the fixed text needs 21, so the fixed loop stops at once and the limit stays 5. Under the present lines neither value is ever handed to `NajkraciZapis` by this target.

The buffer of 32 characters deserves a look, because fixed notation of a large double runs to hundreds of characters. `snprintf` truncates safely and returns the length it would have needed. The fixed loop compares that length with the best one so far before it reads the buffer, so a truncated text is never parsed. The longest scientific text, such as "-2.2250738585072014e-308", has 24 characters and fits.

The values come from three sources. Eight raw bytes copied into a double reach both signs, subnormals and the extremes, but such a double nearly always needs 16 or 17 digits and a large exponent. That leaves the short texts and the choice between fixed and scientific notation almost untested. So I also read the first four bytes as a 32-bit integer and check it both as it is and divided by 1000. Bytes holding 1500 then give 1500 and 1.5, which are the kind of numbers a drawing really produces. An infinity or NaN is left out, because the JSON promise is made for finite values alone.

The third source is the stored reference length at the end of `ProvjeriPostavljanje`. At that point the store is already known to hold `SpremiReal48(vrijednost)`, so passing `UcitajReal48(s.RefDuzina)` on covers a value the user can actually type. A Real48 carries 40 significant bits and stays below 2^127, so the conversion to double is exact and cannot overflow. With "0,1" as input, the stored value is not the double nearest to 0.1, and its text is a longer one that has to read back to exactly the stored number.

The existing checks keep their order and their conditions, and the new step runs last in the entry point, so an input that breaks an earlier check still stops there. The call to `NajkraciZapis` goes through `ProbajKorak`, which means that an unexpected error also aborts and keeps the input. The only new include is `<cstdio>` for `snprintf`, and the opening comment has to name the shortest form as well. Useful seeds for the corpus are bytes that give zero, a small whole number, the smallest subnormal and the largest finite double.

@@ -1,8 +1,10 @@
 // Fuzz target of the texts: arbitrary bytes as a typed reference length (screened,
-// converted, stored and written in the result format) and as a coordinate text of
-// the reader, each checked against the rules written out plainly here.
+// converted, stored and written in the result format), as a coordinate text of the
+// reader and as numbers written in the shortest form, each checked against the rules
+// written out plainly here.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,60 @@
 // alone is 0.
 long double VrijednostPoPravilu(const std::string& ociscen) {
   return ociscen == "." ? 0.0L : std::strtold(ociscen.c_str(), nullptr);
+}
+
+// The grammar of a JSON number: an optional "-", an integer without a needless leading
+// zero, then an optional fraction and an optional exponent, each with a digit at least.
+bool JeJsonBroj(std::string_view t) {
+  std::size_t i = 0;
+  const auto uzmiCifre = [&] {
+    const std::size_t pocetak = i;
+    while (i < t.size() && JeCifra(t[i])) ++i;
+    return i - pocetak;
+  };
+  const auto uzmiJedan = [&](std::string_view znakovi) {
+    if (i == t.size() || znakovi.find(t[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  uzmiJedan("-");
+  const bool nulaNaPocetku = i < t.size() && t[i] == '0';
+  const std::size_t cijelih = uzmiCifre();
+  if (cijelih == 0 || (nulaNaPocetku && cijelih > 1)) return false;
+  if (uzmiJedan(".") && uzmiCifre() == 0) return false;
+  if (uzmiJedan("eE")) {
+    uzmiJedan("+-");
+    if (uzmiCifre() == 0) return false;
+  }
+  return i == t.size();
+}
+
+// The length a finite v needs in scientific or fixed notation, whichever is shorter,
+// found by printing it with one decimal more until the text reads back to v.
+std::size_t NajkracaDuzina(double v) {
+  char zapis[32];  // the longest scientific text has 24 characters
+  int decimala = 0;
+  do {
+    std::snprintf(zapis, sizeof zapis, "%.*e", decimala, v);
+  } while (std::strtod(zapis, nullptr) != v && ++decimala <= 16);
+  const std::size_t naucni = std::strlen(zapis);
+  for (decimala = 0;; ++decimala) {
+    // A fixed text cut off by the buffer is longer than the scientific one.
+    const int duzina = std::snprintf(zapis, sizeof zapis, "%.*f", decimala, v);
+    if (static_cast<std::size_t>(duzina) >= naucni) return naucni;
+    if (std::strtod(zapis, nullptr) == v) return static_cast<std::size_t>(duzina);
+  }
+}
+
+// The shortest form of a finite value is a JSON number that reads back to it, and is
+// no longer than the plain notations need.
+void ProvjeriNajkraciZapis(double v) {
+  TNajkraciZapis zapis;
+  PROVJERI(!ProbajKorak([&] { zapis = NajkraciZapis(v); }));
+  const std::string rezultat(zapis.Tekst());
+  PROVJERI(JeJsonBroj(rezultat));
+  PROVJERI(std::strtod(rezultat.c_str(), nullptr) == v);
+  PROVJERI(rezultat.size() <= NajkracaDuzina(v));
 }
 
 void ProvjeriProvjeriBroj(std::string_view t) {
@@ -64,6 +120,8 @@
   }
   PROVJERI(!greska);
   PROVJERI(s.RefDuzina == SpremiReal48(vrijednost));
+  // Every Real48 value is a double as well.
+  ProvjeriNajkraciZapis(static_cast<double>(UcitajReal48(s.RefDuzina)));
 }
 
 // A cleaned text converts to its nearest value, which the result format writes; any
@@ -114,6 +172,20 @@
   ProvjeriRezultat(rezultat, v, '.');
 }
 
+// The first bytes as numbers for the shortest form: a whole number and its thousandth,
+// whose texts are short, and any finite double, of either sign and every magnitude.
+void ProvjeriNajkraciIzBajtova(const std::uint8_t* podaci, std::size_t velicina) {
+  std::int32_t cijeli = 0;
+  if (velicina < sizeof cijeli) return;
+  std::memcpy(&cijeli, podaci, sizeof cijeli);
+  ProvjeriNajkraciZapis(cijeli);
+  ProvjeriNajkraciZapis(cijeli / 1000.0);
+  double v = 0;
+  if (velicina < sizeof v) return;
+  std::memcpy(&v, podaci, sizeof v);
+  if (std::isfinite(v)) ProvjeriNajkraciZapis(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podaci, std::size_t velicina) {
@@ -123,5 +195,6 @@
   ProvjeriPretvaranje(t);
   ProvjeriCijeli(t);
   ProvjeriFormat(podaci, velicina);
+  ProvjeriNajkraciIzBajtova(podaci, velicina);
   return 0;
 }
